The tests here check the model's pressure slopes against difference quotients, but they stop there. The heat capacities, compressibility, thermal expansion, speed of sound and Joule-Thomson coefficient that the equation of state also gives in closed form go unchecked, so a wrong sign or unit factor in one of them would pass. Please cover them at the existing one-phase states: Cv against the evaluator's own internal energy, and the others against the thermodynamic relations that connect them to Cv and the pressure slopes. Also cover a two-phase state, where several of these quantities are infinite.

The opening comment promises the exact derivatives of the scaled equation of state against difference quotients, but the instantiated suite, PressureSlopesTest, is about pressureSlopes alone, and so is the two-phase test after it. Derivatives.h also declares derivativesAt, which returns Cv, Cp, kappaT, alphaP, w, jouleThomson and cpCvRatio. Each of those except Cv combines the pressure slopes with a volume, a temperature or a molar mass, which is where a sign or a power of ten goes wrong without touching the slopes themselves.

Cv is the one quantity in that group that the pressure slopes at a single state cannot supply, so it needs an independent source. Levelt_Sengers returns the internal energy for selector 2, and the isochoric heat capacity is its temperature derivative at constant volume. The existing centralDifference handles that directly. I put the quotient in a small helper, differencedCv, because both the one-phase and the two-phase test need it.

Once Cv is checked, the rest follow from it and the two slopes. The compressibility is -1 / (V dP_dV_T), the expansion is that times dP_dT_V, and Cp exceeds Cv by T V alphaP dP_dT_V. The speed of sound and the Joule-Thomson coefficient then come from those values. Writing the relations out in the test gives an expected value that does not come from derivativesAt itself, apart from Cv, which has its own check.

Differencing everything is the obvious alternative. Cp would then need the enthalpy along an isobar, which means inverting the equation with Volume at every point of the quotient. A failure could then come from the search as well as from the derivative. The relations avoid this, and they allow a much tighter tolerance than a quotient does.

Units are the main thing to get right. With pressure in MPa and volume in cm3/mol, their product is already J/mol, so Cp and the Joule-Thomson coefficient need no factor. The density slope needs MolarFactor: density is MolarFactor / V, so dP_drho_T is -dP_dV_T V² / MolarFactor. At the state Dense650K45 the factor V² / MolarFactor is 2025 / 18015.28, about 0.1124. The speed of sound needs 1e6 to turn MPa into Pa.

As an example, suppose derivativesAt leaves the minus sign out of dP_drho_T at 650 K and 45 cm3/mol. With the present suite nothing compares that field, so the tests still pass. With the new relation the expected value is positive because dP_dV_T is negative there, the relative difference becomes 2, and the check against ClosedForm fails.

The two-phase state deserves its own test because its expected values are of a different kind. At 640 K and 60 cm3/mol the evaluator reports theta exactly 1, which the test asserts first. The mixture's compressibility is infinite, so dP_drho_T must be 0, while Cp, kappaT, alphaP and cpCvRatio must be positive infinity. The finite one-phase formulas would produce a division by zero there, so I compare with the documented limits instead.

Three two-phase quantities stay finite and can be checked by value. Cv is that of the mixture at constant overall volume, so the same internal-energy quotient applies, since the evaluator's U inside the band is the mixture's. The Joule-Thomson coefficient is the reciprocal of the coexistence slope. The equilibrium sound speed is V sqrt(T / (M Cv)) dP/dT, with M in kg/mol, which is MolarFactor times 1e-6. The cm3 in V and the MPa in the slope cancel, so no other factor appears.

I use two tolerances. The quotient for Cv gets 1e-6, because it carries both truncation and the evaluator's rounding divided by a step of 1e-2 K. That step is small next to the distance of these states from the critical temperature, so truncation should be well below the limit. The closed-form comparisons get 1e-10: the two sides probably form the same terms in a different order, and that leaves room for rounding while still catching any wrong constant in the fifth or sixth digit.

The new parametric suite reuses kPressureStates, which includes liquid-like and vapour-like states such as 640 K at 30 and at 130 cm3/mol. The comment above that table justifies the choice only by the smoothness of the pressure, so it has to mention the internal energy too, and the comment at the head should say that thermodynamic relations are now part of the checks. The suite is separate from PressureSlopesTest, so a failure shows at once whether the slopes or the quantities built on them are at fault. The Cv test and the relations test are also separate, because the relations take Cv from derivativesAt and could hold even when Cv itself is wrong.

@@ -1,5 +1,6 @@
 // The exact derivatives of the scaled equation of state against difference
-// quotients of the equation itself.
+// quotients of the equation itself, and the response functions built on them
+// against the thermodynamic relations that tie them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// Two closed forms of one quantity agree to rounding.
+constexpr double ClosedForm = 1e-10;
+
+// The isochoric heat capacity, J/(mol K), as the difference quotient of the
+// evaluator's internal energy (selector 2) at constant volume.
+double differencedCv(double T, double V) {
+  return centralDifference([V](double t) { return Levelt_Sengers(2, t, V)[0]; }, T, 1e-2);
+}
+
 struct OnePhase {
   const char* name;
   double T;
@@ -35,7 +45,7 @@
 
 // One-phase states on both sides of the critical isochore, above and below
 // the critical temperature, where the evaluator converges in its secant loop
-// (so that its pressure is smooth enough to difference).
+// (so that its pressure and internal energy are smooth enough to difference).
 const OnePhase kPressureStates[] = {
     {"Liquid640K30", 640.0, 30.0}, {"Vapour640K130", 640.0, 130.0}, {"Dense650K45", 650.0, 45.0},
     {"Dilute650K75", 650.0, 75.0}, {"Dense670K50", 670.0, 50.0},    {"Dilute695K88", 695.0, 88.0},
@@ -62,6 +72,41 @@
 INSTANTIATE_TEST_SUITE_P(OnePhaseStates, PressureSlopesTest, ::testing::ValuesIn(kPressureStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DerivativesAtTest : public ::testing::TestWithParam<OnePhase> {};
+
+TEST_P(DerivativesAtTest, CvMatchesTheDifferencesOfTheInternalEnergy) {
+  const OnePhase s = GetParam();
+  const auto e = Levelt_Sengers(0, s.T, s.V);
+  const Globals::Derivatives d = Globals::derivativesAt(s.T, s.V, e[1], e[2], false);
+  const double cv = differencedCv(s.T, s.V);
+  EXPECT_LT(relative(d.Cv, cv), 1e-6) << d.Cv << " vs " << cv;
+}
+
+// Everything else follows from Cv and the two slopes of the pressure.
+TEST_P(DerivativesAtTest, ResponseFunctionsFollowFromCvAndThePressureSlopes) {
+  const OnePhase s = GetParam();
+  const auto e = Levelt_Sengers(0, s.T, s.V);
+  const Globals::PressureSlopes slopes = Globals::pressureSlopes(s.T, s.V, e[1], e[2]);
+  const Globals::Derivatives d = Globals::derivativesAt(s.T, s.V, e[1], e[2], false);
+
+  const double dP_drho = -slopes.dP_dV_T * s.V * s.V / MolarFactor;
+  const double kappa = -1.0 / (s.V * slopes.dP_dV_T);
+  const double alpha = kappa * slopes.dP_dT_V;
+  const double cp = d.Cv + s.T * s.V * alpha * slopes.dP_dT_V;
+  EXPECT_LT(relative(d.P, slopes.P), ClosedForm);
+  EXPECT_LT(relative(d.dP_dT_V, slopes.dP_dT_V), ClosedForm);
+  EXPECT_LT(relative(d.dP_drho_T, dP_drho), ClosedForm);
+  EXPECT_LT(relative(d.kappaT, kappa), ClosedForm);
+  EXPECT_LT(relative(d.alphaP, alpha), ClosedForm);
+  EXPECT_LT(relative(d.Cp, cp), ClosedForm);
+  EXPECT_LT(relative(d.cpCvRatio, cp / d.Cv), ClosedForm);
+  EXPECT_LT(relative(d.w, std::sqrt(cp / d.Cv * dP_drho * 1e6)), ClosedForm);  // MPa to Pa
+  EXPECT_LT(relative(d.jouleThomson, (s.T * alpha - 1.0) * s.V / cp), ClosedForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePhaseStates, DerivativesAtTest, ::testing::ValuesIn(kPressureStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PressureSlopes, TwoPhaseStateHasTheCoexistenceSlopeAndNoVolumeSlope) {
   const double T = 640.0;
   const double V = 60.0;
@@ -72,6 +117,26 @@
   EXPECT_EQ(slopes.dP_dV_T, 0.0);
   const auto psat = [](double t) { return Globals::Saturation(t)[0][0]; };
   EXPECT_LT(relative(slopes.dP_dT_V, centralDifference(psat, T, 1e-3)), 1e-9);
+}
+
+TEST(DerivativesAt, TwoPhaseStateIsTheMixtureWithInfiniteCompressibility) {
+  const double T = 640.0;
+  const double V = 60.0;
+  const auto e = Levelt_Sengers(0, T, V);
+  ASSERT_EQ(e[2], 1.0);
+  const Globals::Derivatives d = Globals::derivativesAt(T, V, e[1], e[2], true);
+  EXPECT_EQ(d.dP_drho_T, 0.0);
+  EXPECT_EQ(d.kappaT, INFINITY);
+  EXPECT_EQ(d.alphaP, INFINITY);
+  EXPECT_EQ(d.Cp, INFINITY);
+  EXPECT_EQ(d.cpCvRatio, INFINITY);
+
+  const double slope = Globals::pressureSlopes(T, V, e[1], e[2]).dP_dT_V;
+  const double molarMass = MolarFactor * 1e-6;  // kg/mol
+  EXPECT_LT(relative(d.dP_dT_V, slope), ClosedForm);
+  EXPECT_LT(relative(d.Cv, differencedCv(T, V)), 1e-6);
+  EXPECT_LT(relative(d.jouleThomson, 1.0 / slope), ClosedForm);
+  EXPECT_LT(relative(d.w, V * std::sqrt(T / (molarMass * d.Cv)) * slope), ClosedForm);
 }
 
 // The searches take the slopes from the evaluation itself, with the powers of
